When the step check in the whole-list tests fails, the message gives only two totals for the call: the steps it ran and the steps in the smaller shop. A call can run several statements, so a maintainer still has to find out which one reads the shop's history. The failure should name the statements that took more steps than before, with the largest growth first. Each should show its steps and number of runs in both shops, so that a longer scan can be told from a repeated query. The limits on steps must stay as they are.

The step check works on one number per call. `add_steps` fires each time a statement ends a run, reads the steps since the last reading, and adds them to `g_steps` while `g_counting` is on. `counted` zeroes that sum, makes the page call and returns the answer with the sum. By the time the test compares anything, it can no longer tell which statement contributed what.

That is enough to detect a regression but not to locate one. On failure, `EXPECT_LE` shows the two sides of the comparison, and the extra text gives the steps in the month's shop. If a command reads its rows with one statement and some figures with another, either could have started to walk the whole history. The maintainer then has to add temporary printing to find out, although the callback held the statement at the moment it counted.

The information is cheap to keep. The callback already receives the `sqlite3_stmt*`, and `sqlite3_sql` returns the text it was prepared from, with bound parameters still written as placeholders. That makes the text a good key: the same query asked in the small shop and in the large one has the same text, as long as its values are bound. `FilteredQuery` binds its filter values, so this should hold for the lists.

So I replace the single sum with a map from statement text to a small `Ran` record holding runs and steps. I want runs as well as steps because two different faults produce the same growth in steps. One is a statement that scans more rows in a single run. The other is a cheap statement executed once per row of something that has grown. The fixes differ, and the pair of run counts separates the two at a glance.

A map can't be updated the way an atomic integer can. The present globals are atomics, so the callback is written to be safe on whichever thread a connection runs. I keep that property with one mutex over both the flag and the map. The lock is taken once per finished statement, and it adds no virtual-machine steps, so the measured quantity is not disturbed.

One detail of `add_steps` has to survive. It reads the counter with the reset argument set to 1 even when counting is off, so steps taken before counting starts are discarded and never charged to the next counted call. I keep that reading outside the condition. I also guard against a null text from `sqlite3_sql`, since building a `std::string` from a null pointer is undefined.

The total must remain the same quantity, because the limit was chosen for it. `Counted::steps()` sums the steps over all texts, and every finished run that used to go into `g_steps` now goes into exactly one entry. The sum is therefore what it was, and the bound of the earlier steps plus a quarter plus 200 is untouched in both tests. No call that passes today fails because of this.

I considered holding each statement to its own limit instead of the sum. That would be stricter, but the existing allowance is there for the figures of the months that the added days reach, and that growth may all fall on one small statement. A per-statement limit could then reject behaviour that the test accepts on purpose. Reporting per statement while checking the sum gives the diagnosis without changing what is allowed.

Take a call that runs statement A for 400 steps and statement B for 100 in the month's shop. The total is 500 and the limit is 500 + 125 + 200 = 825. Suppose that with the added days A still takes 400 but B takes 5100. The total of 5500 fails either way. At present the extra text is "steps in a month's shop: 500" and nothing more. With the breakdown it is followed by a line reading "steps 100 -> 5100, runs 1 -> 1:" and the text of B, while A is left out because it did not grow. Had B been repeated fifty-one times instead, the same line would say "runs 1 -> 51".

A statement that appears only in the larger shop needs care. A report may choose a different query when its filters find more rows, as the limit `kMostRowsSorted` suggests, and then the text in the large shop has no counterpart in the small one. `grown_statements` treats a missing entry as zero steps and zero runs, so such a statement is listed as growing from 0. This also guarantees that the list is not empty when the total has grown: if the sum is larger, at least one entry must be larger than its earlier value.

Statements whose steps are equal or fewer are skipped. Sorting the rest by growth in descending order puts the probable culprit on the first line, even when small statements have drifted by a few steps. The list is only built when a check fails, because the streamed operands of `EXPECT_LE` are evaluated on failure alone.

`counted` now returns a `Counted` with the answer and the statements, instead of a pair. That touches the places that unpack the pair: the vector of month results and the comparisons in both tests. Named members also read better than `.first` and `.second` there. The comparisons of answers keep their meaning and their messages.

The breakdown only appears on failure, so it needs a test of its own or it could rot unnoticed. I split the start and stop of counting into `ran_during`, which accepts any piece of work, and run three plain queries through the fixture's `scalar`: a sum over `payments`, a constant query asked once, and a constant query asked once and later three times. Between the two rounds the shop goes from three payments to ninety-three. The sum must then be listed with runs 1 -> 1, the repeated query after it with runs 1 -> 3, and the unchanged query not at all. Ninety more rows cost far more steps than two more constant queries, so the order is certain without fixing exact step counts, which depend on the SQLite version.

That test also covers a quieter weakness. If the trace callback were never attached, both totals would be 0, and 0 is within the limit of 200, so the step checks would pass without measuring anything. The new test needs statements to have been recorded, so it fails in that situation.

@@ -4,12 +4,16 @@
 // the same, and the virtual-machine steps of every statement the call ran
 // (sqlite3_stmt_status, SQLITE_STMTSTATUS_VM_STEP) stay as they were. Each
 // answer is also the unfiltered list with the rows the filter leaves out
-// taken away, in the same order.
+// taken away, in the same order. Where the steps grew too much, the failure
+// names the statements that took them.
 #include <sqlite3.h>
 
-#include <atomic>
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "reports/report_page.h"
@@ -18,16 +22,31 @@
 namespace qs::testing {
 namespace {
 
-// The steps of the statements run while counting is on, on every
-// connection opened in this process (the doors open their own).
-std::atomic<bool> g_counting{false};
-std::atomic<int64_t> g_steps{0};
+// What the runs of one statement came to.
+struct Ran {
+  int64_t runs = 0;
+  int64_t steps = 0;
+};
+// By the statement's text, in which bound values are still parameters.
+using RanByText = std::map<std::string, Ran>;
+
+// The statements run while counting is on, on every connection opened in
+// this process (the doors open their own). The mutex guards both.
+std::mutex g_ran_mutex;
+bool g_counting = false;
+RanByText g_ran;
 
 // A statement's steps since they were last read, each time it ends a run.
 int add_steps(unsigned, void*, void* stmt, void*) {
-  const int steps =
-      sqlite3_stmt_status(static_cast<sqlite3_stmt*>(stmt), SQLITE_STMTSTATUS_VM_STEP, 1);
-  if (g_counting) g_steps += steps;
+  auto* statement = static_cast<sqlite3_stmt*>(stmt);
+  const int steps = sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_VM_STEP, 1);
+  const char* text = sqlite3_sql(statement);
+  const std::lock_guard lock(g_ran_mutex);
+  if (g_counting) {
+    Ran& ran = g_ran[text ? text : "(no text)"];
+    ++ran.runs;
+    ran.steps += steps;
+  }
   return 0;
 }
 
@@ -40,6 +59,25 @@
 // SQLite takes an extension's entry point as a plain function pointer and
 // calls it with the connection's arguments.
 EntryPoint trace_entry() { return reinterpret_cast<EntryPoint>(&trace_connection); }
+
+// The statements that took more steps in `after` than in `before`, the most
+// grown first, each on a line of its own with its steps and runs in both.
+std::string grown_statements(const RanByText& before, const RanByText& after) {
+  std::vector<std::pair<int64_t, std::string>> grown;
+  for (const auto& [text, now] : after) {
+    const auto found = before.find(text);
+    const Ran was = found == before.end() ? Ran{} : found->second;
+    if (now.steps <= was.steps) continue;
+    grown.emplace_back(now.steps - was.steps,
+                       "\n  steps " + std::to_string(was.steps) + " -> " +
+                           std::to_string(now.steps) + ", runs " + std::to_string(was.runs) +
+                           " -> " + std::to_string(now.runs) + ": " + text);
+  }
+  std::sort(grown.begin(), grown.end(), std::greater<>());
+  std::string lines;
+  for (const auto& [growth, line] : grown) lines += line;
+  return lines;
+}
 
 constexpr const char* kDay = "2026-03-15";
 
@@ -216,13 +254,35 @@
     zed_order_ = order;
   }
 
-  // The answer of a page call and the steps its statements ran.
-  std::pair<Json, int64_t> counted(const std::string& list, const Json& args) {
-    g_steps = 0;
-    g_counting = true;
-    Json answer = call(list, args);
+  // The answer of a page call and the statements it ran.
+  struct Counted {
+    Json answer;
+    RanByText ran;
+
+    int64_t steps() const {
+      int64_t total = 0;
+      for (const auto& [text, one] : ran) total += one.steps;
+      return total;
+    }
+  };
+
+  // The statements that end a run during `work`.
+  static RanByText ran_during(const std::function<void()>& work) {
+    {
+      const std::lock_guard lock(g_ran_mutex);
+      g_ran.clear();
+      g_counting = true;
+    }
+    work();
+    const std::lock_guard lock(g_ran_mutex);
     g_counting = false;
-    return {std::move(answer), g_steps.load()};
+    return std::move(g_ran);
+  }
+
+  Counted counted(const std::string& list, const Json& args) {
+    Counted result;
+    result.ran = ran_during([&] { result.answer = call(list, args); });
+    return result;
   }
 
   int64_t zed_ = 0;
@@ -235,7 +295,7 @@
   add_days(-14, 16);
   add_zed();
   const std::vector<Asked> asked = every_whole_list_and_filter(zed_, zed_order_, zed_category_);
-  std::vector<std::pair<Json, int64_t>> in_a_month;
+  std::vector<Counted> in_a_month;
   for (const Asked& a : asked) in_a_month.push_back(counted(a.list, a.args));
   // 120 days before the month and 120 after it.
   add_days(-134, -15);
@@ -243,10 +303,12 @@
   for (std::size_t i = 0; i < asked.size(); ++i) {
     const Asked& a = asked[i];
     SCOPED_TRACE(a.list + ", " + a.filter_kind);
-    const auto [answer, steps] = counted(a.list, a.args);
+    const Counted& month = in_a_month[i];
+    const Counted now = counted(a.list, a.args);
+    const Json& answer = now.answer;
     // Rows by the count only: the lists are long.
-    EXPECT_TRUE(answer == in_a_month[i].first)
-        << answer.size() << " rows, in a month's shop " << in_a_month[i].first.size();
+    EXPECT_TRUE(answer == month.answer)
+        << answer.size() << " rows, in a month's shop " << month.answer.size();
     Json kept = Json::array();
     // The unfiltered list: the statement has one per customer.
     Json whole_args = Json::object();
@@ -257,9 +319,38 @@
     }
     EXPECT_TRUE(answer == kept) << answer.size() << " rows, of the whole list " << kept.size();
     // A little room for the figures of the months the added days reach.
-    EXPECT_LE(steps, in_a_month[i].second + in_a_month[i].second / 4 + 200)
-        << "steps in a month's shop: " << in_a_month[i].second;
-  }
+    const int64_t month_steps = month.steps();
+    EXPECT_LE(now.steps(), month_steps + month_steps / 4 + 200)
+        << "steps in a month's shop: " << month_steps
+        << ", the statements that grew:" << grown_statements(month.ran, now.ran);
+  }
+}
+
+// What a failed check of steps prints: the statements that took more steps
+// than before, a longer scan told from a statement run more often.
+TEST_F(WholeListStepsTest, AStatementThatGrewIsNamedWithItsRuns) {
+  const std::string scan = "SELECT SUM(amount) FROM payments";
+  const std::string repeated = "SELECT 'repeated'";
+  const std::string same = "SELECT 'same'";
+  const auto run_all = [&](int repeats) {
+    return ran_during([&] {
+      scalar(scan);
+      scalar(same);
+      for (int i = 0; i < repeats; ++i) scalar(repeated);
+    });
+  };
+  add_days(0, 0);
+  const RanByText before = run_all(1);
+  // Ninety payments beside the three of the day.
+  add_days(1, 30);
+  const RanByText after = run_all(3);
+  const std::string report = grown_statements(before, after);
+  const std::size_t scan_at = report.find("runs 1 -> 1: " + scan);
+  const std::size_t repeated_at = report.find("runs 1 -> 3: " + repeated);
+  ASSERT_NE(scan_at, std::string::npos) << report;
+  ASSERT_NE(repeated_at, std::string::npos) << report;
+  EXPECT_LT(scan_at, repeated_at) << report;
+  EXPECT_EQ(report.find(same), std::string::npos) << report;
 }
 
 // A range holding more payments than a list sorts is walked in the date
@@ -270,13 +361,17 @@
   const int per_day = static_cast<int>(reports::kMostRowsSorted / kDays) + 1;
   add_paid_orders(0, kDays - 1, per_day);
   const Json range = {{"startDate", kDay}, {"endDate", "2026-05-03"}};
-  const auto [alone, alone_steps] = counted("get_report_collections", range);
-  ASSERT_EQ(alone.size(), static_cast<std::size_t>(kDays * per_day));
+  const Counted alone = counted("get_report_collections", range);
+  ASSERT_EQ(alone.answer.size(), static_cast<std::size_t>(kDays * per_day));
   // As many payments again on the days after the range.
   add_paid_orders(kDays, 2 * kDays - 1, per_day);
-  const auto [answer, steps] = counted("get_report_collections", range);
-  EXPECT_TRUE(answer == alone) << answer.size() << " rows, alone " << alone.size();
-  EXPECT_LE(steps, alone_steps + alone_steps / 4 + 200) << "steps alone: " << alone_steps;
+  const Counted now = counted("get_report_collections", range);
+  EXPECT_TRUE(now.answer == alone.answer)
+      << now.answer.size() << " rows, alone " << alone.answer.size();
+  const int64_t alone_steps = alone.steps();
+  EXPECT_LE(now.steps(), alone_steps + alone_steps / 4 + 200)
+      << "steps alone: " << alone_steps
+      << ", the statements that grew:" << grown_statements(alone.ran, now.ran);
 }
 
 }  // namespace
